When someone mistypes an option, the refusal only repeats what was written. `--formt=json` gives "Unrecognized option: 'formt'", and a long option written with one dash, such as `-format=json`, is reported as the single letter 'f', which hardly points to the mistake. If the word is close to a long option that the help lists, the refusal should also name that option, as in "(did you mean --format?)", after the present text. If nothing is close, the message should stay as it is. Such words must still be refused, so that a typo never changes a test run.

Two places refuse an unknown option, and both build the same kind of message. `read_long` quotes the name before the first `=`, and `read_short_group` quotes the letter it failed to look up. Neither says anything about the options that do exist, although `find_long` has just compared the name with the long names in `option_table()`. The information for a useful hint is already at hand when the refusal is made.

The one-dash case is the more confusing of the two. `read_short_group` takes its argument one character at a time, so the user of `-format=json` is told about 'f' and has to work out that the word was read as a group of letters. With `-help` it is odder still: the `h` is probably accepted as a flag, and the complaint is then about 'e'. The quoted letter is correct as a description of the syntax, so I keep it, but the hint has to come from the whole word.

I want a hint and not a guess that is acted on. Accepting unique prefixes or near spellings would turn command lines that are refused today into runs, and a typo between `--ignored` and `--include-ignored` decides which tests execute. Both places therefore keep returning a `Refusal`, and the scan still ends at the same word. What differs is the text after the quoted name.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `--lits` would be two steps from `list`, which is too far for a four-letter word under any limit that I would trust. Comparing prefixes would be simpler, but it would miss a letter dropped from the middle, which is exactly the `formt` case.

The limit has to grow with the word. I allow one step for every three bytes of the written name and never more than two. A name of one or two bytes then gets zero steps, so an ordinary unknown letter such as `-x`, or a pair such as `-qx`, gets a hint only if a long option has exactly that name. A flat limit of two would match a two-letter group against any four-letter option that contains those letters in order, and such a hint would be noise.

Take `--formt=json`. `read_long` cuts the name `formt`, the lookup finds nothing, and the message today is "Unrecognized option: 'formt'". With the hint, the five bytes allow one step, `format` is one insertion away, and the message becomes "Unrecognized option: 'formt' (did you mean --format?)". The value `json` plays no part, because it has been split off before the name is compared.

Take `-format=json`. The group is `format=json`, its first letter is not a short name, and today the message is "Unrecognized option: 'f'". The new code keeps the whole group before letters are consumed, cuts it at the first `=`, and compares `format`. The distance is zero, so the result is "Unrecognized option: 'f' (did you mean --format?)". The copy has to be made before the loop, since `remove_prefix` shortens `letters` as flags are accepted. Without it, `-help` would be compared as `elp` or less.

The candidates need two filters. Entries without a long name are skipped, because `--=x` produces an empty name, which is at distance zero from an empty long name and would yield a hint of two bare dashes. Entries with `listed` set to false are skipped as well, since the table keeps them for options that are accepted but that help never shows. `--nocapture` is probably such an entry; then `--nocaptur` leads to `--no-capture`, two insertions away and within the limit for eight bytes. If two candidates are equally near, the strict comparison keeps the first in table order, which makes the message deterministic.

Options of the development channel remain candidates. The scanner does not know the channel, and passing it in would mix validation into the syntax step. Someone who writes `--shufle` on the stable channel is pointed to `--shuffle`, and the refusal of that option, if they use it without `-Z unstable-options`, explains the channel. That is two steps for the user, but each message is true, whereas silence would suggest that no such option exists.

The words are arbitrary input, so cost and safety matter. A very long unknown name should not be compared in full with every entry, so I first skip any entry whose length differs from the name's by more than the allowed steps. As that is at most two, the distance is computed only for names about as long as a real option. The comparison works on bytes, so a character of several bytes counts as several steps; option names are probably all ASCII, and the effect is just a more reluctant hint. The written name still passes through `quoted_name`, and the hint contains text from the table alone, so the message stays on one line.

Since both refusals should read alike, I build the message in one function that takes the text to quote and the name to compare. For a long option the two are the same; for a group of letters they differ. The opening comment of the file should mention the hint, because it describes what the scan can answer. I also need `<algorithm>` and `<numeric>` for the minimum and for filling the first row of distances.

A test should pin the exact message for `--formt=json`, `--lits` and `-format=json`, and the unhinted message for a name that resembles nothing, for `-x` and for `--=x`. It should also check that `--nocaptur` names `--no-capture`, and that each of these outcomes is still a `Refusal`. Existing expectations for unknown names that are far from any option hold as they are; an expectation that happens to use a near miss would have to be checked.

@@ -3,11 +3,14 @@
  * first checked as UTF-8; Scanner then sorts them into a Scan by syntax alone, and validate judges
  * the values, the channel and the options that exclude each other. Each step relies on the one
  * before it, so their order matters. Help is answered between scanning and validation: it wins
- * over a bad value but not over bad syntax.
+ * over a bad value but not over bad syntax. The refusal of an unknown option also names the listed
+ * long option that the word was probably meant to be, if one is near enough.
  */
 #include "testrun/options/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "testrun/options/option_table.hpp"
@@ -61,6 +64,60 @@
 }
 
 std::string quoted_name(std::string_view name) { return "'" + display_text(name) + "'"; }
+
+// The fewest steps that turn `from` into `to`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: row[j] is the distance from the bytes of `from` read so far to the
+  // first j bytes of `to`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The listed option whose long name is nearest to `name`, or null when none is near enough to be
+// what was meant. Of equally near ones the first in table order wins.
+const OptionSpec* closest_long(std::string_view name) {
+  // One step for every three bytes, so that a word of one or two letters matches only exactly.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionSpec* closest = nullptr;
+  std::size_t closest_distance = allowed + 1;
+  for (const OptionSpec& entry : option_table()) {
+    if (!entry.listed || entry.long_name.empty()) continue;
+    // The distance is at least the difference in length; this also keeps a huge word cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), entry.long_name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, entry.long_name);
+    if (distance < closest_distance) {
+      closest = &entry;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Refuses `written`; `name` is what the user may have meant as a long name.
+Refusal unrecognized_option(std::string_view written, std::string_view name) {
+  std::string message = "Unrecognized option: " + quoted_name(written);
+  if (const OptionSpec* entry = closest_long(name)) {
+    message += " (did you mean --" + std::string(entry->long_name) + "?)";
+  }
+  return Refusal{std::move(message)};
+}
 
 // Length of the UTF-8 character at the front of `word`, so that an unknown letter is
 // named whole even when it is not ASCII (the words are valid UTF-8 by now).
@@ -102,7 +159,7 @@
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionSpec* entry = find_long(name);
-    if (entry == nullptr) return Refusal{"Unrecognized option: " + quoted_name(name)};
+    if (entry == nullptr) return unrecognized_option(name, name);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
       // An empty `argument` marks an option that takes none, so even a trailing `=` with nothing
@@ -119,12 +176,15 @@
   // "-q", or several letters in one word ("-qZ unstable-options"); a letter that
   // takes an argument takes the rest of the word, or else the next word.
   std::optional<Refusal> read_short_group(std::string_view letters, Scan& scan) {
+    // The whole word up to any `=`, kept for the refusal: `-format=json` is probably a long option
+    // that lacks a dash.
+    const std::string_view as_long_name = letters.substr(0, letters.find('='));
     while (!letters.empty()) {
       const std::string_view letter = letters.substr(0, character_length(letters));
       // A character of several bytes cannot be a short name, so it skips the lookup and is
       // reported as unknown.
       const OptionSpec* entry = letter.size() == 1 ? find_short(letter.front()) : nullptr;
-      if (entry == nullptr) return Refusal{"Unrecognized option: " + quoted_name(letter)};
+      if (entry == nullptr) return unrecognized_option(letter, as_long_name);
       letters.remove_prefix(letter.size());
       if (!entry->argument.empty()) {
         std::optional<std::string_view> value;
